The registry tests do not cover a batch of settings that is written successfully, nor one committed while another process holds the store's write lock. Cover both, including a value whose key does not exist and a retry once the lock is gone, because callers rely on these outcomes to know whether their settings were saved.

With the lock held, the present lines call CheckStoreWritable and expect TakeStoreProblem to return an empty string, and the test ends there. That shows a busy store is not reported as a fault, but nothing commits a batch against the lock. RegistryBatch promises more: Commit returns Busy when the lock outlasts its wait, writes nothing unless everything is written, and skips a value whose key does not exist. A batch that returned Failed here, or wrote only half its contents, would go unnoticed by these lines.

The locked store is already set up at that point, so I commit a batch there instead of building a second fixture for it. The value "a" does not exist in the newly made store, so after the lock is released a read with the default "none" has to give "none". Committing the same batch again should return Written, and "a" then reads "batched". Reusing the object is sound because Commit is const, so its queued operations remain. I read the value only after the release, which keeps the test from depending on how reads behave under a lock.

The successful case needs no lock, so it gets its own test ahead of DamagedStoreIsMovedAsideAndReplaced. It queues creation of the key Batch, the DWORD 7 for that key and the DWORD 8 for the absent key Nope. Before Commit, Batch must not exist, which pins down that queuing alone does not touch the store. Afterwards the result is Written, "n" under Batch reads 7, and Nope still does not exist. I expect Written despite the skipped value, because Failed is documented for a store that cannot be written at all.

The cost is time: the Busy commit probably waits out the full kStoreLockWaitMs, which is 2000 ms. I accept that, since giving up after the wait is exactly the behaviour under test. I make no assertion on the elapsed time, because that would be fragile on a loaded machine.

@@ -222,6 +222,21 @@
     EXPECT_EQ(w.EnumRegistryValues(HKEY_LOCAL_MACHINE_, "SOFTWARE\\Writers\\Shared").size(), 400);
 }
 
+TEST_F(Registry, BatchIsWrittenOnCommit) {
+    const RegistryRoutines made = at("SOFTWARE\\Test", "Batch");
+    const RegistryRoutines missing = at("SOFTWARE\\Test", "Nope");
+    RegistryBatch batch;
+    batch.CreateKey(made);
+    batch.SetValue(made, "n", 7, REG_DWORD);
+    batch.SetValue(missing, "n", 8, REG_DWORD);
+    // Queuing alone does not touch the store.
+    EXPECT_FALSE(made.KeyExists());
+    EXPECT_EQ(batch.Commit(), StoreResult::Written);
+    EXPECT_EQ(made.GetRegistryValue("n").toInt(), 7);
+    // The value without a key is skipped; its key is not created.
+    EXPECT_FALSE(missing.KeyExists());
+}
+
 TEST_F(Registry, DamagedStoreIsMovedAsideAndReplaced) {
     reg.SetRegistryValue("a", "1", REG_SZ);
     const QString store = RegistryRoutines::StorePath();
@@ -310,4 +325,12 @@
     RegistryRoutines::CheckStoreWritable();
     // A busy store is not reported as a problem.
     EXPECT_TRUE(RegistryRoutines::TakeStoreProblem().isEmpty());
-}
+    // A batch gives up without writing, and the same batch goes through once the lock is gone.
+    RegistryBatch batch;
+    batch.SetValue(reg, "a", "batched", REG_SZ);
+    EXPECT_EQ(batch.Commit(), StoreResult::Busy);
+    lock.release();
+    EXPECT_EQ(reg.GetRegistryValue("a", "none").toString(), "none");
+    EXPECT_EQ(batch.Commit(), StoreResult::Written);
+    EXPECT_EQ(reg.GetRegistryValue("a").toString(), "batched");
+}
